IcuDateFormats keeps its day-name state as several separately mutable members, and a flag says whether they may be read. Both dayName and dayAndTime must check that flag and trigger the loading themselves before they touch the other members. A further reader that forgets the check would silently work with unloaded data.

Simplify this so that the day names and the joining of day and time can only be reached once loaded, with that check written once. The texts, the empty results, the loading on first use and the public interface must stay as they are.

IcuDateFormats::Private keeps four mutable members for the day texts: dayNames, dayAndTime, capitalizeDay and dayNamesMade. They form one unit, because makeDayNames prepares them together and none of them is meaningful before it has run. Nothing in the struct expresses that. The members sit beside time and dateAndTime as if each could be read at any moment, and only the flag says otherwise.

The cost shows in the two public functions. dayName and dayAndTime both contain the same check of dayNamesMade followed by a call to makeDayNames, and only then read the other members through d. The rule "load first, then read" is therefore a convention that each function has to repeat. A third function that omitted it would compile, and would find a null dayNames or a dayAndTime formatter that has no pattern yet.

The cause is that the state has no type of its own. If one object holds the names, the joining pattern and the capitalization choice, and its constructor does the loading, then having the object means that the loading has happened. The flag becomes redundant, because a null pointer to the object already says that nothing has been loaded. So I want a small class, DayTexts, in the unnamed namespace, and a single accessor in Private that makes it on demand.

A smaller step would be to have one helper in Private that checks the flag, and to call it from both functions. That removes the repeated lines but keeps the weakness: the members would still be reachable without the helper. With DayTexts they are private to the class, and its functions are reached through dayTexts(), which returns a reference to an object that is already constructed.

I also considered a general lazy wrapper that would serve the date formats and the day texts alike. It would need a stored factory or a template over constructor arguments, and that is more machinery than two lines of accessor justify. A std::unique_ptr that is filled with std::make_unique is enough here. The present code already uses both for the RelativeDateTimeFormatter, so the language requirement does not rise.

DayTexts takes over the body of makeDayNames as its constructor. The pattern still comes from the generator, or is {1}, {0} when the generator fails, and it is still applied with exactly two arguments. The SimpleFormatter member becomes joining, because DayTexts also has a function called dayAndTime and the two names would clash. The members no longer need to be mutable, since they are set during construction and only read afterwards. The one remaining mutable member is the pointer dayTexts_.

The range check stays in IcuDateFormats::dayName, ahead of the accessor. This order matters: dayName(2) fails the check daysFromToday > 1 and returns an empty QString without loading anything. Under the new lines it returns at the same place, before dayTexts() is called. If I moved the check into DayTexts, a request for a day that can never have a name would pay for loading the ICU data.

For a day within range, take dayName(1) on a fresh object with an English locale. Today the flag is false, so makeDayNames runs, and directions[2], which is UDAT_DIRECTION_NEXT, goes to the relative formatter. ICU probably gives "tomorrow", and with capitalizeDay true the toTitle call turns it into "Tomorrow". Under the new lines dayTexts_ is null, so the accessor constructs DayTexts, and its dayName receives the same UDAT_DIRECTION_NEXT and applies the same test and the same title-casing options. The result is "Tomorrow" again.

The joining is the other example. With the pattern {1}, {0}, dayAndTime("Today", "2:00 PM") passes the time as argument 0 and the day as argument 1, and so gives "Today, 2:00 PM". That order is easy to reverse by accident while the call moves, so I keep the arguments exactly as they are and keep the comment that explains the placeholders beside the joining member. An ICU failure in this call still gives an empty QString.

Failed loading needs some care. When the RelativeDateTimeFormatter cannot be constructed, dayNames is reset, yet dayNamesMade stays true, so the present code does not try again and dayName returns an empty text each time. In the new shape the DayTexts object exists even though its dayNames is null. The accessor therefore does not construct it a second time, and DayTexts::dayName returns an empty QString through the same null test. The joining remains usable in that case, as it is now.

Lifetime is the new question, because DayTexts keeps a reference to the locale for title-casing. The locale is a member of Private, which is also the owner of dayTexts_, and it is declared before the pointer, so it is destroyed after it. The time and dateAndTime members already receive the same locale, so this adds no new kind of dependency. Concurrency does not change either: the first use writes to a mutable member without synchronization today, and it still does.

Nothing outside has to change. The public signatures keep their form, and the callers I know of ask for a day name first and join it with a time only if it is not empty. The build-time tabulation and the formatter tests also compare their texts with the ones produced here, so any difference in wording, capitalization or joining would matter. That is the reason for carrying the ICU calls over with identical arguments instead of tidying them along the way.

Tests should pin down that dayName gives an empty text for -2 and 2, and that it gives the same text for -1, 0 and 1 whether or not dayAndTime is called first. The reverse order is worth a case too: dayAndTime on a fresh object must join correctly without an earlier dayName, since either function may be the one that triggers the loading. A repeated call on the same object should return the same text as the first one. These checks hold for the present code as well, so they guard the refactoring without fixing its structure in place.

@@ -47,20 +47,33 @@
     mutable bool made = false;
 };
 
+// The locale's day names and its joining of a day and a time. They are loaded together when
+// the object is made, so whoever holds one can read them.
+class DayTexts
+{
+public:
+    explicit DayTexts(const icu::Locale &locale);
+    QString dayName(UDateDirection direction) const;
+    QString dayAndTime(const QString &day, const QString &time) const;
+
+private:
+    const icu::Locale &locale;
+    std::unique_ptr<icu::RelativeDateTimeFormatter> dayNames;
+    icu::SimpleFormatter joining; // {1} the day, {0} the time
+    bool capitalizeDay = false;
+};
+
 } // namespace
 
 struct IcuDateFormats::Private
 {
     Private(const char *localeName, Zone zone);
-    void makeDayNames() const;
+    const DayTexts &dayTexts() const;
 
     const icu::Locale locale;
     LazyFormat time;
     LazyFormat dateAndTime;
-    mutable std::unique_ptr<icu::RelativeDateTimeFormatter> dayNames;
-    mutable icu::SimpleFormatter dayAndTime; // {1} the day, {0} the time
-    mutable bool capitalizeDay = false;
-    mutable bool dayNamesMade = false;
+    mutable std::unique_ptr<DayTexts> dayTexts_; // null until dayTexts() is first called
 };
 
 IcuDateFormats::Private::Private(const char *localeName, Zone zone)
@@ -70,16 +83,23 @@
 {
 }
 
-void IcuDateFormats::Private::makeDayNames() const
+const DayTexts &IcuDateFormats::Private::dayTexts() const
 {
-    dayNamesMade = true;
+    if (!dayTexts_)
+        dayTexts_ = std::make_unique<DayTexts>(locale);
+    return *dayTexts_;
+}
+
+DayTexts::DayTexts(const icu::Locale &locale)
+    : locale(locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     const icu::UnicodeString pattern =
         U_SUCCESS(status) ? generator->getDateTimeFormat() : icu::UnicodeString(u"{1}, {0}");
     status = U_ZERO_ERROR;
-    dayAndTime.applyPatternMinMaxArguments(pattern, 2, 2, status);
+    joining.applyPatternMinMaxArguments(pattern, 2, 2, status);
 
     // The day name opens the text in most locales and is capitalized there ("Today, 2:00 PM").
     // A day name is one word, so capitalizing its first letter here gives what ICU's
@@ -91,6 +111,30 @@
         locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE, status);
     if (U_FAILURE(status))
         dayNames.reset();
+}
+
+QString DayTexts::dayName(UDateDirection direction) const
+{
+    if (!dayNames)
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString day;
+    dayNames->format(direction, UDAT_ABSOLUTE_DAY, day, status);
+    if (U_FAILURE(status))
+        return QString();
+    if (capitalizeDay && !day.isEmpty() && u_islower(day.char32At(0)))
+        day.toTitle(nullptr, locale,
+                    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE |
+                        U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    return toQString(day);
+}
+
+QString DayTexts::dayAndTime(const QString &day, const QString &time) const
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    joining.format(toUnicodeString(time), toUnicodeString(day), text, status);
+    return U_SUCCESS(status) ? toQString(text) : QString();
 }
 
 IcuDateFormats::IcuDateFormats(const char *locale, Zone zone)
@@ -116,28 +160,10 @@
                                                     UDAT_DIRECTION_NEXT};
     if (daysFromToday < -1 || daysFromToday > 1)
         return QString();
-    if (!d->dayNamesMade)
-        d->makeDayNames();
-    if (!d->dayNames)
-        return QString();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString day;
-    d->dayNames->format(directions[daysFromToday + 1], UDAT_ABSOLUTE_DAY, day, status);
-    if (U_FAILURE(status))
-        return QString();
-    if (d->capitalizeDay && !day.isEmpty() && u_islower(day.char32At(0)))
-        day.toTitle(nullptr, d->locale,
-                    U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE |
-                        U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    return toQString(day);
+    return d->dayTexts().dayName(directions[daysFromToday + 1]);
 }
 
 QString IcuDateFormats::dayAndTime(const QString &day, const QString &time) const
 {
-    if (!d->dayNamesMade)
-        d->makeDayNames();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text;
-    d->dayAndTime.format(toUnicodeString(time), toUnicodeString(day), text, status);
-    return U_SUCCESS(status) ? toQString(text) : QString();
+    return d->dayTexts().dayAndTime(day, time);
 }
